The main window tests barely check resizing with the 4:3 lock off. The one unlocked sizing check expects 80 x 60, which is itself 4:3, so a lock that stayed active would still pass. Please pin down that unlocked resizing keeps the proposed shape and applies the minimum to width and height separately, also for mouse drags, and cover dragging the bottom edge under the lock.

The sizing test turns the lock off and then makes one check on SizingRect: {10, 10, 20, 10} dragged by Edge::Left must become {10, 10, 80, 60}. The check just before it, made with the lock on, expects the same 80 x 60 for the same proposal dragged by Edge::Right. Since 80 x 60 is exactly 4:3, the unlocked check cannot tell a released lock from one that is still applied. It proves the minimum and says nothing about the shape.

The useful inputs are therefore rectangles that are not 4:3. A proposal of 401 x 200 on the right edge becomes 401 x 300 under the lock, because 401×3/4 is truncated to 300, and it must stay 401 x 200 without the lock. On the bottom edge, 300 x 150 becomes 200 x 150 under the lock and must stay 300 x 150 without it. I also want proposals where only one side is too small. A proposal of 300 x 10 must become 300 x 60, and 20 x 150 must become 80 x 150. These show that the minimum raises the short side and does not touch the other one.

SizingRect alone does not show that a real drag reaches the same rules, so the mouse test needs matching cases. It ends with the window at {130, 120, 501, 375} after a move, which is a good place to continue. Pressing at y 373 falls in the bottom border, and moving to y 403 adds 30 to the height. With the lock still on, 405 gives a width of 540. After ID_FORCE_RATIO_43 turns the lock off, pulling the right edge in by 40 must give 500 x 405, and pulling the bottom edge up by 50 must give 500 x 355. The last drag goes from y 353 to y 10, which proposes a height of 12, so the window must stop at 500 x 60.

I considered a separate test that starts with the lock stored as off. It would need its own viewer and a second copy of the mouse event code, while the existing test already has a window in a known place and a working mouse helper. Continuing there is shorter, and the switch from locked to unlocked then happens on the same window. The cost is that the later rectangles depend on the earlier drags, so I keep a geometry check after every drag to show where a failure begins.

The press positions need care. Each one must lie within the 5-pixel border of the window's current size and away from the corners, so that a single edge is dragged. The extra SizingRect calls should not disturb the border direction checks that follow, because those probably begin with a call that sets their own reference width. No product code has to change: the new expectations follow from the existing minimum and 4:3 rules.

@@ -177,6 +177,13 @@
     // Below the minimum the 4:3 rule applies to 80 x 60.
     EXPECT_EQ(d->SizingRect({10, 10, 20, 10}, Edge::Right), (orvane::Rect{10, 10, 80, 60}));
     d->SendCommand(ID_FORCE_RATIO_43);
+    // Unlocked, a rectangle above the minimum stays as proposed. The lock would make these two
+    // 401 x 300 and 200 x 150.
+    EXPECT_EQ(d->SizingRect({10, 10, 401, 200}, Edge::Right), (orvane::Rect{10, 10, 401, 200}));
+    EXPECT_EQ(d->SizingRect({10, 10, 300, 150}, Edge::Bottom), (orvane::Rect{10, 10, 300, 150}));
+    // The minimum raises only the side that is too small.
+    EXPECT_EQ(d->SizingRect({10, 10, 300, 10}, Edge::Bottom), (orvane::Rect{10, 10, 300, 60}));
+    EXPECT_EQ(d->SizingRect({10, 10, 20, 150}, Edge::Right), (orvane::Rect{10, 10, 80, 150}));
     // With the lock off again the 80×60 minimum still clamps a too-small rectangle, from whichever
     // edge.
     EXPECT_EQ(d->SizingRect({10, 10, 20, 10}, Edge::Left), (orvane::Rect{10, 10, 80, 60}));
@@ -220,6 +227,28 @@
     // A drag of (30, 20) inside the picture moves the window by the same amount and leaves its
     // size alone.
     EXPECT_EQ(Geometry(d), (orvane::Rect{130, 120, 501, 375}));
+    // The bottom edge under the lock: the height grows to 375+30 = 405 and the width follows,
+    // 405×4/3 = 540.
+    mouse(wxEVT_LEFT_DOWN, {250, 373}, true);  // bottom edge band
+    mouse(wxEVT_MOTION, {250, 403}, true);
+    mouse(wxEVT_LEFT_UP, {250, 403}, false);
+    EXPECT_EQ(Geometry(d), (orvane::Rect{130, 120, 540, 405}));
+    // With the lock off a side edge changes the width alone and the bottom edge the height alone.
+    d->SendCommand(ID_FORCE_RATIO_43);
+    EXPECT_EQ(Rt().isFixed43, 0);
+    mouse(wxEVT_LEFT_DOWN, {538, 200}, true);
+    mouse(wxEVT_MOTION, {498, 200}, true);
+    mouse(wxEVT_LEFT_UP, {498, 200}, false);
+    EXPECT_EQ(Geometry(d), (orvane::Rect{130, 120, 500, 405}));
+    mouse(wxEVT_LEFT_DOWN, {250, 403}, true);
+    mouse(wxEVT_MOTION, {250, 353}, true);
+    mouse(wxEVT_LEFT_UP, {250, 353}, false);
+    EXPECT_EQ(Geometry(d), (orvane::Rect{130, 120, 500, 355}));
+    // A drag to a height of 355−343 = 12 stops at the minimum of 60 and keeps the width.
+    mouse(wxEVT_LEFT_DOWN, {250, 353}, true);
+    mouse(wxEVT_MOTION, {250, 10}, true);
+    mouse(wxEVT_LEFT_UP, {250, 10}, false);
+    EXPECT_EQ(Geometry(d), (orvane::Rect{130, 120, 500, 60}));
 }
 
 TEST(ViewerCommands, PanelAndKeypadTogglesAndCommandsEnabled) {
